In the generated date-time round trip, the compiler's choice of evaluation order decides which random number becomes which field, so one seed can give different texts. Make that assignment fixed, and check that the parsed year, month, day, hours, minutes and seconds match the generated numbers.

The date-time text is built by one `std::snprintf` call whose arguments contain up to eight calls of `random.pick`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw feeds which field. `c_random_texts` promises the same texts for the same seed, but this call undermines that: a failure seen with one compiler may not come back with another.

For a text without a zone, left-to-right evaluation spends the first draw of the call on the sign through `pick(4)`, while right-to-left evaluation spends it on the seconds through `pick(60)`. If each of these numbers is drawn in its own declaration, the sequence is fixed as sign, year, month, day, hours, minutes, seconds. The `random.pick(2)` for the zone sign can stay in the call, because it is then the only draw there. Reseeding for each iteration would not help, since the order inside the call would still be open. Different standard libraries may still map the engine's output to different numbers, and I leave that alone.

Once the numbers have names, the test can also compare them with the parsed value. At present it compares only the written text with `expected`, and then a value read from that same text with `value`. Suppose parsing and writing both swapped month and day: "2008-03-07T09:05:07" would be stored with month 7 and day 3, written back unchanged, and pass. With the new checks, `get_month()` returns 7 where 3 was drawn, and the test fails.

The year needs care because it is drawn as an unsigned number and the sign separately, so a text starting with "-2008" must give `get_year()` equal to -2008. The seconds are whole numbers held in a float, so I compare them with `EXPECT_FLOAT_EQ`. The ranges of all fields stay as they are, so `is_valid` should accept the new texts just as it does the present ones. The text comparison stays too, since it also covers the zone and the padding.

@@ -129,11 +129,17 @@
         // Years are 1000 plus pick(9000), so the field always has four digits; the day is 1 plus
         // pick(31) whatever the month, so the ASSERT below requires is_valid to accept day 31 in
         // any month.
-        std::snprintf(text, sizeof text, "%s%04u-%02u-%02uT%02u:%02u:%02u%s", random.pick(4) == 0 ? "-" : "",
-                      1000 + static_cast<unsigned>(random.pick(9000)),
-                      1 + static_cast<unsigned>(random.pick(12)), 1 + static_cast<unsigned>(random.pick(31)),
-                      static_cast<unsigned>(random.pick(24)), static_cast<unsigned>(random.pick(60)),
-                      static_cast<unsigned>(random.pick(60)),
+        // No statement draws more than one number: with several draws among the arguments of one
+        // call, the compiler would choose which field gets which number.
+        const bool is_neg = random.pick(4) == 0;
+        const unsigned year = 1000 + static_cast<unsigned>(random.pick(9000));
+        const unsigned month = 1 + static_cast<unsigned>(random.pick(12));
+        const unsigned day = 1 + static_cast<unsigned>(random.pick(31));
+        const unsigned hours = static_cast<unsigned>(random.pick(24));
+        const unsigned mins = static_cast<unsigned>(random.pick(60));
+        const unsigned secs = static_cast<unsigned>(random.pick(60));
+        std::snprintf(text, sizeof text, "%s%04u-%02u-%02uT%02u:%02u:%02u%s", is_neg ? "-" : "", year,
+                      month, day, hours, mins, secs,
                       zone == 0                 ? ""
                           : zone == 1           ? "Z"
                           : random.pick(2) == 0 ? "+"
@@ -148,6 +154,13 @@
         // nothing for it.
         ASSERT_TRUE(c_datetime::is_valid(expected)) << expected;
         const c_datetime value(expected);
+        // Fields swapped alike in reading and writing would still give the same text.
+        EXPECT_EQ(is_neg ? -static_cast<int>(year) : static_cast<int>(year), value.get_year()) << expected;
+        EXPECT_EQ(month, value.get_month()) << expected;
+        EXPECT_EQ(day, value.get_day()) << expected;
+        EXPECT_EQ(hours, value.get_hours()) << expected;
+        EXPECT_EQ(mins, value.get_mins()) << expected;
+        EXPECT_FLOAT_EQ(static_cast<float>(secs), value.get_secs()) << expected;
         // The output must match byte for byte: two-digit fields, whole seconds written with no
         // fraction, and the zone as generated.
         EXPECT_EQ(expected, value.get_as_string());
